Several checks in the notifications sheet tests can pass although the behaviour they describe is broken. The repeated fetch runs over unchanged data, so a stale list looks like a rebuilt one. Nothing arrives after the sheet has been left, and the signed-out test never looks at the chat list. The accept tests never check what is stored for the request, and a refused accept only shows up as a timeout. Make these tests fail when a list is stale, when data reaches a state that must not get it, or when a decision leaves the wrong result behind. No existing expectation may be weakened.

The repeated fetch in the activities test is the clearest case. It stores nothing new, calls fetchNotificationsData a second time, waits for isLoading to be false and expects four activities. The comment promises a rebuilt list without duplicates, but four is also the size of a list that the second fetch never touched.

The wait there has a weakness of its own. Loading has already ended once when the second fetch starts, so the condition only means something if the fetch sets isLoading to true again before it returns. It probably does, but the test should not rest on that. A condition that only the second fetch can satisfy is safer.

I therefore change the stored posts between the two fetches. The post recent is stored again with a creation date eight days back, which is outside the seven-day window, and a new post called later is dated half an hour before the fixed clock. The wait is for post-later together with the end of loading, and the expectation compares the ids in order.

Take a fetch that does nothing the second time. Under the present lines the list still holds its four old entries, isLoading is false, and the test passes. Under the new lines post-later never appears, so the wait times out and the test fails. A fetch that appends instead of replacing would leave post-recent in the list, and the comparison of ids would catch that. The correct result is event-future, post-undated, post-later and event-newlyMade, which is again four entries. That is why I compare ids and not only the size.

The end of the chat test has a similar gap. It calls disappear and checks that isListeningToChats is false. That proves the registration is inactive, but no chat changes afterwards, so a delivery that still reached the state would go unnoticed. A message stored after the sheet is gone is the case that matters to a user.

An absence is hard to test, because looking too early always succeeds. Calling drainEvents alone is not enough, since it handles only what is already queued and does not wait for new events, while the engine works on a thread of its own. I use a second state of the same account as a witness. It loads the same four chats, keeps listening while the first state disappears, and then has to receive the group called late as its fifth chat. Only after that, and after draining the queue, does the test look at the first state.

On that first state I check only that chat-late is missing. I do not require the four old chats to remain, because the header promises that the listener stops and says nothing about the list. The witness also has to put chat-late first. Its message is dated 11:00 on 10 March, and the newest chat comes first in this list.

The signed-out test stores a group whose only member is an empty string, which guards against a lookup with an empty uid. It does not cover the other likely mistake, which is falling back to the account of the connection, because no group contains that account. It also never reads chatItems. I add a group with a as its member, so such a fallback would find something.

A control is useful here too. A signed-in state on the same client has to show chat-mine and the role member, which proves that the data is there and readable. After that the signed-out state must still have no chats, no listener and no role. The control needs a uid of its own, because the lambda in makeState reads the fixture's uid by reference. Setting that field to a would sign in both states at once. So makeState accepts an optional provider and otherwise uses the fixture's uid as before, which leaves its other callers alone.

In the missing-channel test the handler writes into two QStrings that are declared after the state and are therefore destroyed before it. That is probably harmless, but the order is wrong for a signal receiver. Both accept tests need to follow decisionFailed, so I put the count, the request id and the message into one small recorder in the fixture and declare it before the state. The count also shows that one failed decision is reported exactly once.

That test is supposed to show that the request survives. Today it drains the queue and counts the rows in the state, which says nothing about the stored document. I now count the pending requests in the database as well, then store a second one and load the list anew. The list has to grow to two. If the failed accept had settled or removed gone_b in the database, loading would yield only the new request and the wait would fail. DatabaseService documents that an error returned by a transaction block aborts it, so the request should indeed stay pending.

The successful accept has the opposite problem. If the service refuses the decision, the list stays at one, the wait runs into its five-second limit, and the refusal text is lost. The new condition ends on either result, and the following assertion prints the message. The test also checks that the requester is in memberIds exactly once, that a is still a member, and that the number of pending requests goes from one to zero. The count before the decision matters, because a zero afterwards would otherwise also fit a wrong collection name.

I read the stored status through the collection and text helpers of ServiceTest and count only the value pending. The test should not assume what an accepted request is called, or whether it is kept at all, because neither follows from what the fixture states.

The ids helper becomes a template, since chats and activities both carry an id and the chat checks need the same list of names. The rest of the change lies in the tests themselves, and the state and the service stay as they are. Every earlier expectation is kept or replaced by a stricter one: the size of four becomes a comparison of the four ids, and the non-empty message becomes a recorded failure whose text is still compared in full. The file comment gains two lines on the second states, so that a later reader does not take them for leftovers.

@@ -4,6 +4,8 @@
  * until loading has ended. A fetch merges posts and events into one sorted activity list, and for
  * a signed-in account it also reads the role and listens to chats. Join requests can be loaded on
  * their own, and accepting one ends either in a changed channel or in a failure signal.
+ * Where chats must not reach a state, a second state that does receive them shows that they were
+ * delivered, so that looking too early can't pass for an absence.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "viewmodels/feed/NotificationsSheetState.h"
@@ -38,12 +40,44 @@
     // The state asks for this through a lambda. Clearing it before a fetch makes the app signed
     // out while the database client keeps its account.
     QString uid = "a";
-    std::unique_ptr<NotificationsSheetState> makeState(DatabaseService& service)
+    // With a provider of its own, a state keeps its account whatever `uid` says.
+    std::unique_ptr<NotificationsSheetState> makeState(DatabaseService& service,
+                                                       NotificationsSheetState::UidProvider provider = {})
     {
-        return std::make_unique<NotificationsSheetState>("c1", [this] { return uid; }, &service.db(), &service,
+        if (!provider)
+            provider = [this] { return uid; };
+        return std::make_unique<NotificationsSheetState>("c1", provider, &service.db(), &service,
                                                          [] { return kNow; });
     }
-    static QStringList ids(const QList<FeedActivityItem>& items)
+    // Records the failed decisions of one state. Declare it before the state, so that it outlives
+    // every signal the state can send.
+    struct DecisionFailures {
+        int count = 0;
+        QString requestId;
+        QString message;
+
+        void follow(NotificationsSheetState& state)
+        {
+            QObject::connect(&state, &NotificationsSheetState::decisionFailed,
+                             [this](const QString& id, const QString& reason) {
+                                 ++count;
+                                 requestId = id;
+                                 message = reason;
+                             });
+        }
+    };
+    // How many join requests the database itself still holds as pending.
+    int pendingRequests()
+    {
+        int count = 0;
+        for (const auto& doc : collection("channelJoinRequests")) {
+            if (text(doc.fields, "status").value_or(QString()) == "pending")
+                ++count;
+        }
+        return count;
+    }
+    template <typename Item>
+    static QStringList ids(const QList<Item>& items)
     {
         QStringList out;
         for (const auto& i : items)
@@ -135,10 +169,16 @@
         << state->activities()[0].subtitle.toStdString();
     EXPECT_FALSE(state->activities()[0].post.has_value());
 
-    // Again: rebuilt, no duplicates, one chat listener.
+    // Again, over changed posts: recent is now too old and later is new. The rebuilt list has four
+    // entries like the first one, so the ids are compared and not only the size. Loading has ended
+    // once before, so the wait also asks for the post that only the second fetch can bring.
+    put("posts/recent", postDoc(kNow.addDays(-8)));
+    put("posts/later", postDoc(kNow.addSecs(-1800)));
     state->fetchNotificationsData();
-    ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
-    EXPECT_EQ(state->activities().size(), 4);
+    ASSERT_TRUE(waitUntil(
+        [&] { return ids(state->activities()).contains("post-later") && !state->isLoading(); }));
+    EXPECT_EQ(ids(state->activities()),
+              (QStringList{"event-future", "post-undated", "post-later", "event-newlyMade"}));
     EXPECT_TRUE(state->isListeningToChats());
 }
 
@@ -180,9 +220,24 @@
     // The date lies before the fixed clock and is shown all the same.
     EXPECT_EQ(state->validityText(), "Berechtigungen gültig bis: 01.01.2026, 10:00");
 
+    // A second state of the same account keeps listening and shows below when a new chat has been
+    // delivered.
+    auto witness = makeState(a);
+    witness->fetchNotificationsData();
+    ASSERT_TRUE(waitUntil([&] { return witness->chatItems().size() == 4 && !witness->isLoading(); }));
+
     // Leaving the sheet ends the chat listener at once, without a turn of the event loop.
     state->disappear();
     EXPECT_FALSE(state->isListeningToChats());
+    EXPECT_TRUE(witness->isListeningToChats());
+
+    // A message that comes after that reaches the witness only.
+    put("groups/late", groupDoc({"a", "b"}, {{"lastMessageSenderId", "b"}, {"lastMessageText", "Bis gleich"},
+                                             {"lastMessageAt", at("2026-03-10T11:00:00")}}));
+    ASSERT_TRUE(waitUntil([&] { return witness->chatItems().size() == 5; }));
+    EXPECT_EQ(witness->chatItems()[0].id, "chat-late");
+    testing_support::drainEvents();
+    EXPECT_FALSE(ids(state->chatItems()).contains("chat-late"));
 }
 
 TEST_F(NotificationsStateTest, SignedOutLoadsActivitiesOnly)
@@ -195,6 +250,8 @@
     // The group has an empty string as its member. If chats were looked up with the empty uid,
     // this group would match.
     put("groups/g", groupDoc({""}));
+    // This one would match if the account of the connection were used instead.
+    put("groups/mine", groupDoc({"a"}, {{"lastMessageSenderId", "b"}}));
     auto state = makeState(a);
     state->fetchNotificationsData();
     ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
@@ -203,6 +260,18 @@
     EXPECT_EQ(state->activities()[0].title, "Gemeinde");
     EXPECT_FALSE(state->isListeningToChats());
     EXPECT_TRUE(state->userRole().isEmpty());
+
+    // A signed-in state on the same connection gets the chat and the role, so both can be read.
+    // The signed-out one still has neither of them afterwards.
+    auto signedIn = makeState(a, [] { return QString("a"); });
+    signedIn->fetchNotificationsData();
+    ASSERT_TRUE(waitUntil([&] { return signedIn->chatItems().size() == 1 && !signedIn->isLoading(); }));
+    EXPECT_EQ(signedIn->chatItems()[0].id, "chat-mine");
+    EXPECT_EQ(signedIn->userRole(), "member");
+    testing_support::drainEvents();
+    EXPECT_TRUE(state->chatItems().isEmpty());
+    EXPECT_FALSE(state->isListeningToChats());
+    EXPECT_EQ(state->userRole(), QString());
 }
 
 TEST_F(NotificationsStateTest, AcceptWithMissingChannelReportsAndKeepsRequest)
@@ -213,25 +282,31 @@
     // approver and turns up in a's list.
     request["approverIds"] = QStringList{"a"};
     put("channelJoinRequests/gone_b", request);
-    auto state = makeState(a);
+    DecisionFailures failures;
+    auto state = makeState(a);
+    // Connected before the decision is made, so the signal can't be missed. It carries the id of
+    // the request besides the text, which tells the receiver which row failed.
+    failures.follow(*state);
     state->loadJoinRequests();
     ASSERT_TRUE(waitUntil([&] { return state->joinRequests().size() == 1; }));
-    QString failedId, message;
-    // Connected before the decision is made, so the signal can't be missed. It carries the id of
-    // the request besides the text, which tells the receiver which row failed.
-    QObject::connect(state.get(), &NotificationsSheetState::decisionFailed,
-                     [&](const QString& id, const QString& text) {
-                         failedId = id;
-                         message = text;
-                     });
     state->handleAccept(state->joinRequests()[0]);
-    ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
-    EXPECT_EQ(message, "Kanal nicht gefunden.");
-    EXPECT_EQ(failedId, "gone_b");
-    // Lets a late update arrive before the count, so a request removed after the failure would be
-    // noticed.
+    ASSERT_TRUE(waitUntil([&] { return failures.count > 0; }));
+    EXPECT_EQ(failures.message, "Kanal nicht gefunden.");
+    EXPECT_EQ(failures.requestId, "gone_b");
+    // Handles what is already queued before the count, so a row removed together with the failure
+    // would be noticed.
     testing_support::drainEvents();
     EXPECT_EQ(state->joinRequests().size(), 1);
+    EXPECT_EQ(pendingRequests(), 1);
+
+    // Loaded anew next to a second request, the failed one is still there. The list can only grow
+    // to two if the database kept it.
+    docdb::Map other = requestDoc("other", "b");
+    other["approverIds"] = QStringList{"a"};
+    put("channelJoinRequests/other_b", other);
+    state->loadJoinRequests();
+    EXPECT_TRUE(waitUntil([&] { return state->joinRequests().size() == 2; }));
+    EXPECT_EQ(failures.count, 1);
 }
 
 TEST_F(NotificationsStateTest, AcceptingPutsRequesterIntoChannel)
@@ -247,12 +322,22 @@
     b.requestChannelJoin("k1", "b", "Bea", std::nullopt, asked.completion());
     ASSERT_TRUE(asked.wait());
     ASSERT_TRUE(asked.success) << asked.message.toStdString();
-    auto state = makeState(a);
+    EXPECT_EQ(pendingRequests(), 1);
+    DecisionFailures failures;
+    auto state = makeState(a);
+    failures.follow(*state);
     state->loadJoinRequests();
     ASSERT_TRUE(waitUntil([&] { return state->joinRequests().size() == 1; }));
     state->handleAccept(state->joinRequests()[0]);
-    // The list empties once the accepted request is no longer pending. The membership is then read
-    // from the stored channel, not from the state.
-    ASSERT_TRUE(waitUntil([&] { return state->joinRequests().isEmpty(); }));
-    EXPECT_TRUE(strings(fields("channels/k1"), "memberIds").contains("b"));
-}
+    // The list empties once the accepted request is no longer pending. A refusal ends the wait as
+    // well, so that the test shows its text instead of running into the time limit.
+    ASSERT_TRUE(waitUntil([&] { return state->joinRequests().isEmpty() || failures.count > 0; }));
+    ASSERT_EQ(failures.count, 0) << failures.message.toStdString();
+    EXPECT_TRUE(state->joinRequests().isEmpty());
+    // The result is read from the stored documents, not from the state: b has joined once, a is
+    // still a member, and no request is left to decide on.
+    const QStringList members = strings(fields("channels/k1"), "memberIds");
+    EXPECT_EQ(members.count(QString("b")), 1);
+    EXPECT_TRUE(members.contains("a"));
+    EXPECT_EQ(pendingRequests(), 0);
+}
